The SDL backend tests check that a message posted from another thread ends the loop's wait without sending anything through the display. Nothing here checks the same for a call that another thread sends and then waits on, although such a call also has to wake the loop. If that wake-up were lost, the sending thread would hang until some unrelated event arrived. Please cover this case under a real display: the wait ends promptly, the call runs on the loop's thread, and the display receives no SDL wake-up. Existing checks must stay as they are.

The test for posted messages states the rule in its comment: a message from another thread ends the loop's wait at once, and the wake-up sends nothing to the display. It also gives the reason. SDL's own wake-up is an X event sent to its newest window, and if that window closes while the event is on its way, the display answers BadWindow. TMessageQueue accepts a second kind of work, though. InvokeAndWait runs a call on the owner thread while the sender blocks, and the wake handler is documented as being called whenever work arrives. No check here covers that path.

The sent call deserves its own case because a lost wake-up costs more there. A posted message that fails to wake the loop is only handled late. A sent call that fails to wake it also keeps the sending thread blocked until something else ends the wait. Both kinds probably go through the same private Wake function, so I expect the program to pass as it stands. The case protects that behaviour against a later change to either the queue or the backend.

The counting needs a little preparation. At present TDisplayWakeUps is a plain struct with Type, Count and a static Watch function. The posted-message test fills in the atom, enables SDL_SYSWMEVENT and adds the watch itself, then removes the watch and disables the event type at the end. A second user would have to repeat those five statements in the right order. A forgotten removal would leave SDL holding a pointer to a dead stack object.

I therefore let TDisplayWakeUps register itself in its constructor, which takes the Display, and unregister in its destructor. The posted-message test then declares the counter in one line and keeps its final check that Count is 0. That check now runs while the watch is still installed, which makes no difference because the preceding ProcessMessages call has already run. In both tests the counter is declared after the application, so it is destroyed first, while the backend still has SDL's video subsystem open. Copying is deleted because SDL holds the object's address.

I considered adding the sent call to the loop of the posted-message test. A sent call needs different handling, however: the sender returns only after the loop's thread has run the call, so joining the thread straight after WaitEvents could deadlock. The wait may legitimately end early because of an ordinary window event, before the sender has even started its call. The new test therefore alternates WaitEvents and ProcessMessages until the call has run, and joins the sender only then.

Take a sender that sleeps 50 milliseconds and then sends its call. With a working wake-up, WaitEvents(5000) returns shortly after that, ProcessMessages runs the call, and the measured time is far below the limit of 2 seconds. If the wake-up were lost and no other event came, WaitEvents would use its full 5000 milliseconds. ProcessMessages would then still run the call, so the test would fail on the time check and would not hang. If the backend fell back on SDL's own wake-up, Watch would see a ClientMessage of type _SDL_WAKEUP, Count would become 1, and the check for 0 would fail.

The thread check records the id inside the call. A default-constructed std::thread::id stands for "not run yet", so the same variable ends the loop and shows where the call ran. The test calls SetOwnerThread explicitly, because InvokeAndWait runs the call at once on the calling thread when no owner is set, and because a queue that was shut down is reopened that way. TApplication probably does this already, and repeating it from the same thread should be harmless.

The new test should pin down three things: the elapsed time, the thread that ran the call, and the wake-up count after XSync and one more round of ProcessMessages. It needs no pop-up list, because the counter recognises SDL's message by its type, whichever window it was sent to. Like its neighbour, it skips when there is no display or when SDL does not run on X11. How exceptions travel back to the sender is a matter for the queue, not for this backend, so I leave it out.

@@ -501,9 +501,23 @@
     EXPECT_TRUE(RunUntil(app, [&] { return WindowSurfacePixel(sdl->SdlWindow(form), 100, 50) == gfx::clRed; }));
 }
 
-// Counts the wake-ups SDL sent through the display: X client messages of its own type.
+// Counts, while it lives, the wake-ups SDL sends through the display: X client messages of
+// its own type.
 struct TDisplayWakeUps {
-    Atom Type = None;
+    explicit TDisplayWakeUps(Display* display) : Type(XInternAtom(display, "_SDL_WAKEUP", False))
+    {
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_AddEventWatch(&TDisplayWakeUps::Watch, this);
+    }
+    ~TDisplayWakeUps()
+    {
+        SDL_DelEventWatch(&TDisplayWakeUps::Watch, this);
+        SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    }
+    TDisplayWakeUps(const TDisplayWakeUps&) = delete;
+    TDisplayWakeUps& operator=(const TDisplayWakeUps&) = delete;
+
+    Atom Type;
     int Count = 0;
     static int Watch(void* self, SDL_Event* event)
     {
@@ -515,6 +529,43 @@
     }
 };
 
+// A call sent from another thread, which waits for it, ends the loop's wait as a posted
+// message does: the loop's thread runs it, and the display hears nothing of the wake-up.
+TEST(SdlBackendTest, ACallSentFromAnotherThreadEndsTheWaitAndSendsNothingToTheDisplay)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    TApplication app;
+    TSdlBackend* sdl = UseSdlBackend(app);
+    auto* form = new TForm(&app);
+    form->SetBounds(40, 40, 200, 100);
+    form->Show();
+    Display* display = SdlDisplay(sdl->SdlWindow(form));
+    if (display == nullptr) GTEST_SKIP() << "SDL does not run on X11 here";
+    XSync(display, False);
+    app.ProcessMessages();
+    TDisplayWakeUps wakeUps(display);
+    TMessageQueue& queue = TMessageQueue::Instance();
+    queue.SetOwnerThread();
+    std::thread::id ranOn;  // no thread until the call has run
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // An event of the window may end a wait before the call is sent: wait again then.
+    while (ranOn == std::thread::id()) {
+        sdl->WaitEvents(5000);
+        app.ProcessMessages();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    XSync(display, False);
+    app.ProcessMessages();
+    EXPECT_EQ(wakeUps.Count, 0);
+}
+
 // A message posted from another thread ends the loop's wait at once, and the wake-up sends
 // nothing to the display. SDL's own wake-up is an X event sent to its newest window, a
 // pop-up list as often as not; when the loop closed that list (Escape) while the event was
@@ -534,9 +585,7 @@
     if (display == nullptr) GTEST_SKIP() << "SDL does not run on X11 here";
     XSync(display, False);
     app.ProcessMessages();
-    TDisplayWakeUps wakeUps{XInternAtom(display, "_SDL_WAKEUP", False)};
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_AddEventWatch(&TDisplayWakeUps::Watch, &wakeUps);
+    TDisplayWakeUps wakeUps(display);
     TMessageQueue& queue = TMessageQueue::Instance();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -553,8 +602,6 @@
         app.ProcessMessages();
         queue.Clear();
     }
-    SDL_DelEventWatch(&TDisplayWakeUps::Watch, &wakeUps);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     EXPECT_EQ(wakeUps.Count, 0);
 }
 
